The startup test tries a further start of the program just once, and in a different working directory from the first copy. The more usual case, starting the program again from the same folder, is not covered, nor is a start that follows an earlier hand-over. The check that the first copy is still running can also pass after that copy has died. Please cover a later start in the first copy's own folder, with the same expectations on message and exit code, and make sure that the first copy really survives each start and keeps its configuration file.

The test starts a second copy in `secondData`, waits up to 10000 ms for it to end, and then checks a normal exit, exit code 0, the text "A program már fut!" on standard error and an empty folder. Last, it compares `first.state()` with `QProcess::Running`. That is one hand-over, from a folder that the first copy does not use. A user who clicks the same icon twice gets something else: both copies share one working directory, and the first copy's configuration is already in it.

The last check is weaker than it looks. `QProcess::state()` returns a stored value, which Qt updates when it processes events for that object or when one of its wait functions runs. Between the second start and the comparison, only `second.waitForFinished(10000)` runs, and that call watches the second process. Suppose the first copy crashes while it is being asked to come to the front. Under the present lines `first.state()` still holds `Running`, value 2, so the check passes. If `first.waitForFinished(200)` is called beforehand, Qt notices the end, `state()` becomes `NotRunning`, value 0, and the comparison fails as it should.

Both later starts need the same steps and expectations, so I move them into a helper, `ExpectHandOver`, next to `WaitFor`. It takes the first process, the environment and the folder. Copying the block for a third `QProcess` would also work, but the two copies could drift apart, and the wait on the first process would have to be remembered in both. A parameterized test is another option, but it would start a fresh first copy for each folder and so lose a useful property of the sequence: the start in the first copy's own folder comes after another copy has already handed over and ended. If the second copy damaged the lock on its way out, the next start would not end by itself, and the wait of 10000 ms would fail.

The helper keeps the fatal check on `waitForFinished`, because the exit status and code mean nothing while the process still runs. A fatal GoogleTest check leaves only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today. Two calls now share the same check lines, so a `SCOPED_TRACE` with the folder tells which start failed. The fatal check also prints `errorString()`, which separates a program that could not be started from one that did not end in time.

The wait of 200 ms on the first process is a compromise. A wait of 0 would notice a process that is already dead, but it could miss one that falls over just after it receives the request. A long wait would slow down every good run, because for a healthy first copy the call always runs into its timeout. I ignore its return value on purpose: `waitForFinished` returns false both on a timeout and for a process that has already finished, so the state is the clearer thing to compare.

The check that the folder stays empty remains for `secondData` only. In the first copy's folder that copy may create files of its own at any time, so a comparison of listings or contents before and after could fail without any fault in the later start. What I can safely expect there is that `config.mrv` still exists. This catches a later start that deletes or moves the configuration, though not one that rewrites it in place.

The expectations themselves are not new to the program. The comment at the top already promises the message, the exit code 0 and a first copy that keeps running. The second start hands over from a different folder, so the lock does not depend on the working directory, and a start in the shared folder should meet the same lock. The top comment speaks of a second start and of both copies, so I reword it to cover each later start in either folder. The helper takes a `QString`, so I include that header directly.

@@ -1,11 +1,13 @@
 // The program itself: a first start creates its configuration in the working directory and keeps
-// running; a second start says "A program már fut!", asks the first to come to the front and ends
-// with 0 without creating anything. Both run offscreen with a private runtime folder for the lock.
+// running; each later start, whether in another folder or in the first one's own, says
+// "A program már fut!", asks the first to come to the front and ends with 0 without creating
+// anything. All run offscreen with a private runtime folder for the lock.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,6 +26,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// Starts one more copy in folder while first runs: the new copy says that the program is already
+// running and ends with 0, and first keeps running.
+void ExpectHandOver(QProcess &first, const QProcessEnvironment &environment, const QString &folder) {
+    SCOPED_TRACE("start in " + folder.toStdString());
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.setWorkingDirectory(folder);
+    later.start(IVELDA_PROGRAM, {});
+    ASSERT_TRUE(later.waitForFinished(10000)) << later.errorString().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(
+        QString::fromUtf8(later.readAllStandardError()).contains(QString::fromUtf8("A program már fut!")));
+    // No event loop runs here, so state() would not notice that first has ended without this wait.
+    first.waitForFinished(200);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 } // namespace
@@ -46,17 +66,12 @@
     ASSERT_TRUE(
         WaitFor([&] { return !QDir(runtime.path()).entryList(QDir::Files | QDir::System).isEmpty(); }, 5000));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(secondData.path());
-    second.start(IVELDA_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(second.readAllStandardError()).contains(QString::fromUtf8("A program már fut!")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, environment, secondData.path()));
     EXPECT_TRUE(QDir(secondData.path()).entryList(QDir::Files).isEmpty()) << "the second copy created files";
-    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The same icon clicked again: this start happens in the folder that the first copy uses.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, environment, firstData.path()));
+    EXPECT_TRUE(QFile::exists(firstData.filePath("config.mrv"))) << "the first copy lost its configuration";
 
     first.terminate();
     if (!first.waitForFinished(5000)) {
